The managed VPF layer only recognises plain dataset and class names. In a multiuser geodatabase, names come with a database and owner in front, such as "gis.vmaplv0" or "gis_data.vmaplv0_bnd_polbnda". The dataset then matches no product, an underscore in the owner shifts coverage and class, and a digit in the owner can select the wrong VMAP level. Qualified names should give the same products, coverages and drawing scales as plain ones. A product's dataset should be looked up under the catalog's owner first, then by its plain name. Plain names must behave as they do today.

The names this layer reads have a fixed form. A feature dataset is named after a row of c_productDatasets, such as "vmaplv0", and a class inside it is named by prefix, coverage and class, such as "vmaplv0_bnd_polbnda". A multiuser geodatabase puts the database and owner in front of both, separated by dots, and get_Name hands that longer text out. The present lines take the text from get_Name as it stands, so the owner is read as if it belonged to the product's own naming.

The first place this goes wrong is ProductOfDataset. It folds the whole dataset name and compares it with the folded szDataset of each row. For "uvmap" that works, and for "gis.vmaplv0" no row is equal, so the function answers an empty string. Its result is probably what translates the dataset list into product names when a feature dataset is bound, so an empty answer leaves the list with names that the catalog does not use.

The second place is the splitting of class names in ReadCoverageInfo, which passes Text(bsName) straight to SplitName. With "gis_data.vmaplv0_bnd_polbnda" the first underscore lies inside the owner. The parts become "gis", "data.vmaplv0" and "bnd", where "vmaplv0", "bnd" and "polbnda" are wanted. The coverage list then shows a coverage that does not exist, and the real class name is lost.

An owner without an underscore can still do harm through a digit. For "user1.vmaplv0_bnd_polbnda" the first part is "user1.vmaplv0", and DetectProduct receives it. The comment in DrawingProductName says that both functions use the same order of digits, and there 1 is tested before 0. The class is therefore taken for Level 1 although its own prefix says Level 0. DrawingProductName has the same weakness: the key "VMAP$user1.vmaplv0" gives "VMAP$VMAP Level 1" today.

I want one notion of a qualifier that serves all these places. Qualifier returns everything up to and including the last dot, so "gis.vmaplv0" gives "gis.", "db.gis.vmaplv0" gives "db.gis.", and a plain name gives an empty string. Keeping the dot in the result means that removing the qualifier is a matter of its length, and adding it in front of a plain name needs no separator logic.

The simple approach for class names would be to cut each of them at its own last dot. I do not want that, because a class name that happens to contain a dot in a plain dataset would then lose its beginning, and such a name is read whole today. Classes live in the feature dataset that holds them and share its owner, so the dataset's name is the better witness. WithoutQualifier therefore removes only the text that the dataset's own name carries, and leaves any other class name alone. The comparison folds case, as the comparison of dataset names already does.

In an unqualified geodatabase the qualifier is empty. WithoutQualifier then compares two empty strings and returns the name from position zero, which is the whole name. ProductOfDataset compares the same text as before, and DrawingProductName looks for its digits in the same folded key. That is the main protection for existing users: with no dot in the dataset's name, these paths give what they give now.

Opening the feature dataset needs a decision of its own. ReadCoverageInfo asks the workspace for the plain szDataset, and whether a multiuser workspace finds another owner's dataset by that name depends on the connection. The catalog is already in hand at that point, and it probably belongs to the same owner as the datasets it describes. I take its qualifier, try the qualified name first, and fall back on the plain one. With a catalog called "gis.catalog" the lookup tries "gis.vmaplv0" and then "vmaplv0"; with a plain catalog name there is the single call that exists now.

The dataset that was bound last would be another source for the owner, since m_FeatureDataset still holds it when the read begins. I decide against it, because that member can outlive a change of catalog and would then point at the wrong owner. The catalog is always the one being read. Trying the qualified name first also matters: if the connected user owns a dataset with the same plain name, the one beside the catalog is the one that the PRODUCT values are about.

The failure rule stays. If neither name opens, m_FeatureDataset is null and the read still ends with E_POINTER. The class qualifier is computed only after that check, from the dataset that was actually opened, so it is right even when the fallback on the plain name succeeded and the dataset reports a different owner than the catalog.

AddLayers has to follow, because it rebuilds the class name from the stored prefix. Once the prefix is read without the owner, "vmaplv0_bnd_polbnda" would never equal "gis_data.vmaplv0_bnd_polbnda". So the subset's name is stripped by the same function before the comparison, with the qualifier of the same dataset. The comparison of what remains is still exact, case included.

Two texts in AddLayers also used to carry the owner through the prefix. The key of m_Level3Layers begins with the dataset's full name, so classes of different owners still get separate keys. The label a user sees is built from the class's description and the prefix alone, and without care it would lose the owner. I put sQualifier in front of the prefix there, so a class "gis.vmaplv0_bnd_polbnda" keeps the "[gis.vmaplv0]" that it is labelled with now.

In DrawingProductName I restrict only the choice of the digit to the text after the qualifier. The tests for "uvmap" and "vmap" keep working on the whole key, because the code before the "$" can be what carries "vmap". For "VMAP$user1.vmaplv0" the text after the last dot is "vmaplv0", and the result becomes "VMAP$VMAP Level 0". A key such as "vmaplv1" has no dot and still gives Level 1.

A test should bind a feature dataset named "gis_data.vmaplv0" holding "gis_data.vmaplv0_bnd_polbnda", and expect the coverage "bnd" with class "polbnda" under VMAP Level 0 and a class layer for it once it is selected. A second case with the owner "user1" should pin the level. A third should use a workspace that knows only the plain dataset name beside a qualified catalog, to cover the fallback. The same data with plain names should give the same coverage keys. What remains to be checked is that Initialize finds the catalog when its name is qualified, since that step probably lies in shared code.

@@ -46,11 +46,31 @@
   return s;
 }
 
-// The product a dataset name stands for, without regard to case; empty when none.
+// The database and owner that a multiuser geodatabase puts before a name, with the dot that ends
+// them; empty for a plain name.
+std::wstring Qualifier(const std::wstring& sName) {
+  // "gis.vmaplv0" gives "gis." and "db.gis.vmaplv0" gives "db.gis.". The dot stays in the result,
+  // so that a qualifier can be put before a plain name as it is.
+  const size_t dot = sName.rfind(L'.');
+  return dot == std::wstring::npos ? std::wstring() : sName.substr(0, dot + 1);
+}
+
+// A class name without the qualifier of the feature dataset that holds the class.
+std::wstring WithoutQualifier(const std::wstring& sName, const std::wstring& sQualifier) {
+  // The class name is not cut at a dot of its own: an owner may contain underscores and a class
+  // name may contain a dot, and just the dataset's name tells the two apart. A name that does not
+  // start with the qualifier is left whole, and so is any name when the qualifier is empty.
+  if (Lower(sName.substr(0, sQualifier.size())) != Lower(sQualifier)) return sName;
+  return sName.substr(sQualifier.size());
+}
+
+// The product a dataset name stands for, without regard to case or to a database and owner in
+// front; empty when none.
 std::wstring ProductOfDataset(const std::wstring& sDataset) {
-  // Both sides are folded, so "uvmap" and "UVMap" both give "VMAP$UVMAP".
+  // Both sides are folded, so "uvmap", "UVMap" and "gis.UVMap" all give "VMAP$UVMAP".
+  const std::wstring sPlain = Lower(sDataset.substr(Qualifier(sDataset).size()));
   for (const auto& row : c_productDatasets)
-    if (Lower(sDataset) == Lower(row.szDataset)) return row.szProduct;
+    if (sPlain == Lower(row.szDataset)) return row.szProduct;
   return std::wstring();
 }
 
@@ -108,7 +128,29 @@
   // Uses the same order of digits as DetectProduct, so a key such as "vmaplv1" draws with the
   // scales of "VMAP$VMAP Level 1". A key without "vmap" has already left with an empty name, which
   // makes Draw keep the group's own scales.
-  return std::wstring(L"VMAP$VMAP Level ") + (Contains(s, L"1") ? L"1" : Contains(s, L"0") ? L"0" : L"2");
+  // The digit is looked for after a qualifier, so the owner in "VMAP$user1.vmaplv0" does not turn
+  // Level 0 into Level 1.
+  const std::wstring sLevel = s.substr(Qualifier(s).size());
+  return std::wstring(L"VMAP$VMAP Level ") + (Contains(sLevel, L"1") ? L"1" : Contains(sLevel, L"0") ? L"0" : L"2");
+}
+
+// The full name of a dataset, with its qualifier if it has one. A name that can't be read counts
+// as empty.
+std::wstring NameOfDataset(IDatasetPtr ipDataset) {
+  CComBSTR bsName;
+  ipDataset->get_Name(&bsName);
+  return Text(bsName);
+}
+
+// Opens a product's feature dataset; null when the workspace has it under neither name.
+IFeatureDatasetPtr OpenProductDataset(IFeatureWorkspacePtr ipWorkspace, const std::wstring& sQualifier,
+                                      const wchar_t* szDataset) {
+  IFeatureDatasetPtr ipDataset;
+  // The qualified name goes first: the connected user may own a dataset of the same plain name,
+  // and the one wanted is the one beside the catalog.
+  if (!sQualifier.empty()) ipWorkspace->OpenFeatureDataset(Bstr(sQualifier + szDataset), &ipDataset);
+  if (ipDataset == nullptr) ipWorkspace->OpenFeatureDataset(CComBSTR(szDataset), &ipDataset);
+  return ipDataset;
 }
 
 }  // namespace
@@ -187,6 +229,9 @@
   if (ipCatalog == nullptr) _com_issue_error(E_POINTER);
   IWorkspacePtr ipWorkspace;
   Check(OXRequire<IDataset>(ipCatalog)->get_Workspace(&ipWorkspace));
+  // The owner is taken from the catalog and not from m_FeatureDataset, which may still be the
+  // dataset of an earlier catalog.
+  const std::wstring sCatalogQualifier = Qualifier(NameOfDataset(OXRequire<IDataset>(ipCatalog)));
 
   LONG iProduct = -1;
   ipCatalog->FindField(CComBSTR(L"PRODUCT"), &iProduct);
@@ -213,20 +258,25 @@
     if (szDataset == nullptr) continue;
     m_FeatureDataset = nullptr;
     IFeatureWorkspacePtr ipFeatureWorkspace = OXRequire<IFeatureWorkspace>(ipWorkspace);
-    ipFeatureWorkspace->OpenFeatureDataset(CComBSTR(szDataset), &m_FeatureDataset);
-    // A known product whose feature dataset can't be opened ends the whole read, before
-    // TakeCoverages is reached. A dataset that merely gives no list of subsets is passed over.
+    m_FeatureDataset = OpenProductDataset(ipFeatureWorkspace, sCatalogQualifier, szDataset);
+    // A known product whose feature dataset can't be opened under either name ends the whole read,
+    // before TakeCoverages is reached. A dataset that merely gives no list of subsets is passed
+    // over.
     if (m_FeatureDataset == nullptr) _com_issue_error(E_POINTER);
+    // Asked of the opened dataset, whose owner can differ from the catalog's when the plain name
+    // was the one that opened.
+    const std::wstring sQualifier = Qualifier(NameOfDataset(OXRequire<IDataset>(m_FeatureDataset)));
     IEnumDatasetPtr ipSubsets;
     OXRequire<IDataset>(m_FeatureDataset)->get_Subsets(&ipSubsets);
     if (ipSubsets == nullptr) continue;
     IDatasetPtr ipSubset;
     while (ipSubsets->Next(&ipSubset) == S_OK && ipSubset != nullptr) {
-      CComBSTR bsName;
-      ipSubset->get_Name(&bsName);
+      // The qualifier goes before the name is split, or the underscore in
+      // "gis_data.vmaplv0_bnd_polbnda" would count as the first separator.
+      const std::wstring sName = WithoutQualifier(NameOfDataset(ipSubset), sQualifier);
       ipSubset = nullptr;
       std::wstring sFirst, sCoverage, sClass;
-      SplitName(Text(bsName), &sFirst, &sCoverage, &sClass);
+      SplitName(sName, &sFirst, &sCoverage, &sClass);
       // A class whose name names no product belongs to the product whose
       // feature dataset holds it.
       const std::wstring sNamed = DetectProduct(sFirst);
@@ -281,32 +331,33 @@
     if (ipSubsets == nullptr) _com_issue_error(E_POINTER);
     auto prefix = m_ProductCatalogs.find(selected.sProduct);
     const std::wstring sPrefix = prefix == m_ProductCatalogs.end() ? std::wstring() : prefix->second;
+    const std::wstring sDataset = NameOfDataset(ipDataset);
+    const std::wstring sQualifier = Qualifier(sDataset);
     // Puts together again what SplitName took apart: prefix "vmaplv0", coverage "bnd" and class
-    // "polbnda" give "vmaplv0_bnd_polbnda". The name is then compared exactly, case included.
+    // "polbnda" give "vmaplv0_bnd_polbnda". ReadCoverageInfo splits the names without the dataset's
+    // qualifier, so it is taken off here too; the rest is compared exactly, case included.
     const std::wstring sClassName = sPrefix + L"_" + selected.sCoverage + L"_" + selected.sFeatCls;
     IDatasetPtr ipFound, ipSubset;
     while (ipFound == nullptr && ipSubsets->Next(&ipSubset) == S_OK && ipSubset != nullptr) {
-      CComBSTR bsName;
-      ipSubset->get_Name(&bsName);
-      if (Text(bsName) == sClassName) ipFound = ipSubset;
+      if (WithoutQualifier(NameOfDataset(ipSubset), sQualifier) == sClassName) ipFound = ipSubset;
       ipSubset = nullptr;
     }
     if (ipFound == nullptr) continue;
     // Called for its check alone: a dataset that is no table raises E_POINTER here, before a layer
     // is made for it.
     OXRequire<ITable>(ipFound);
-    CComBSTR bsDataset;
-    ipDataset->get_Name(&bsDataset);
-    // One layer per feature dataset, prefix, coverage, class and product.
+    // One layer per feature dataset, prefix, coverage, class and product. The dataset's name is the
+    // full one, which keeps the classes of different owners apart.
     const std::wstring sFullKey =
-        Cut(Text(bsDataset) + L" " + sPrefix + L":" + selected.sRest + L" " + selected.sProduct, szFullDBLen);
+        Cut(sDataset + L" " + sPrefix + L":" + selected.sRest + L" " + selected.sProduct, szFullDBLen);
     // A layer made by an earlier call is reused, so what has been set on it since is not lost when
     // the tree is rebuilt.
     if (!m_Level3Layers.count(sFullKey)) {
       IFeatureLayerPtr ipFeatureLayer = OXCreate<IFeatureLayer>(CLSID_FeatureLayer);
       ipFeatureLayer->putref_FeatureClass(OXQuery<IFeatureClass>(ipFound));
       ILayerPtr ipLayer = OXRequire<ILayer>(ipFeatureLayer);
-      ipLayer->put_Name(Bstr(Cut(selected.sTail + L" [" + sPrefix + L"]", szNameLen)));
+      // The prefix is stored without the owner, which a user still sees: "[gis.vmaplv0]".
+      ipLayer->put_Name(Bstr(Cut(selected.sTail + L" [" + sQualifier + sPrefix + L"]", szNameLen)));
       // Set when the layer is made; a layer taken from the map keeps the visibility it has.
       ipLayer->put_Visible(m_bDisplayData);
       m_Level3Layers[sFullKey] = ipLayer;
